The number display tests give most of their inputs as the stored value, which is one more than the number drawn. A test that expects "1234" therefore passes 1235, and the reader has to undo the bias in their head or rely on a comment. The alignment table is harder still, with rows of bare integers whose meaning depends on their position. Tests that expect a particular number should state that number, and the alignment cases should be readable on their own. The relation between stored value and displayed number must stay tested, and no existing check may be lost.

A NumberDisplay stores its value with a bias of one, so `set(n)` shows n - 1. The drawing tests work with that stored value directly. The score test calls `score.set(1235)` and then expects the digits "1234", while the overlap test calls `tries.set(124)` and needs the remark "shows 123" to connect the input with the expected text. Nothing here is wrong in behaviour, but each of these tests makes the reader subtract one before the expectation makes sense.

The base class Counter already has the right vocabulary. Its `setShown(number)` calls `set(number + 1)`, and its header says that the game's own code goes through the shown amounts so that the bias stays inside the class. The tests are therefore written in a style that the class itself steers callers away from. Moving them to `setShown` needs no helper in the fixture and no new arithmetic in the tests.

For the score test, the present input is 1235, the stored value becomes 1235 and the display draws 1234. With `setShown(1234)`, the stored value is 1234 + 1, which is again 1235, so the display draws the same four digits from 142 onwards. The wide-frame test behaves the same way: 12 is stored today, and `setShown(11)` stores 12 as well. The inputs reaching the drawing code are identical, so the expected pixels in these tests need no change.

The alignment table is the worst spot, because it combines the bias with positional initialisers. A row such as `{NumberDisplay::alignCentre, 124, -1, 78}` contains three integers, and only the struct above it says which one is the value, the spacing or the expected x. Two cases even share a line, with the unknown alignment 7 placed behind the start alignment. The comment above the table has to explain both the bias and the arithmetic of "the third row", which becomes misleading as soon as someone inserts a row before it.

I use designated initialisers for the rows and rename the field from `value` to `number`, since it no longer carries the bias. The project's headers already default a member `operator==`, which is C++20, so designated initialisers are available in the same language version. I considered keeping positional rows and only taking one off each value, but then the four columns would still need decoding. Splitting the table into one test per case would repeat the setup six times without making any case clearer.

Each row also gets its own explanation of `firstX`. The digits are 16 wide, so 42 centred at 100 has a width of 32 and starts at 84. The number 123 with a spacing of -1 has a step of 15 and a width of 45, half of which truncates to 22, which gives 78. The tries case draws a single 3 with a step of 6 and ends at its position, which gives 94. These are the same six cases with the same expected positions as today; only their notation differs.

Some calls should stay on `set`. The test for values at or below one is about the stored value itself, and its list includes INT32_MIN because taking the bias off that value would overflow. Passing those inputs through `setShown` would add one first, so the display would receive INT32_MIN + 1 and the interesting case would disappear. I keep the raw call there and say why in the comment, so that nobody converts it later for the sake of uniformity.

The conversion has one real cost. Today the drawing tests also prove, as a side effect, that a stored 124 appears as 123. Once they all go through `setShown`, a matching mistake in how the bias is added and how it is taken off could cancel out unnoticed. I therefore add a test devoted to that relation. It stores 124 through `set` in one display and gives 123 to `setShown` in another, then checks that both draw "123", that the first reports 123 from `shown()`, and that the second reports 124 from `get()`.

That test draws both displays into the same target, so their rows must not overlap. The digit frames are 18 high, and I place one display at y 0 and the other at y 20, which leaves a blank gap between them. Both use the default spacing, so the step is 16 and `readDigits` can read each row from x 10.

The failure messages of the alignment test change slightly, because they print the second field of the case. A failure in the first row prints 42 where it would print 43 today, which is the number a person would look for on the screen. The comment at the top also has to state the convention: tests pass the number to be seen, and call `set` only where the stored value is under test. Without that sentence, the remaining raw calls would look like leftovers.

@@ -1,7 +1,10 @@
 /*
  * Draws numbers into an off-screen target and reads pixels back to see which digits landed where.
  * A NumberDisplay stores its value with a bias of one, so set(n) shows n - 1 and a fresh display
- * shows 0. The distance between digits is the frame width plus spacing, and the alignment shifts
+ * shows 0. The tests pass the number to be seen to setShown, which adds the bias, and call set
+ * only where the stored value itself is under test.
+ *
+ * The distance between digits is the frame width plus spacing, and the alignment shifts
  * the first digit by none, half or all of the count times that step. Every digit has its own solid
  * colour, so one pixel identifies it.
  */
@@ -53,14 +56,34 @@
 
     // Four digits take 4 * 17 = 68 pixels and start at 210 - 68 = 142. The last one lands at 193,
     // over the 0 drawn before.
-    score.set(1235);
+    score.setShown(1234);
     score.draw();
     EXPECT_EQ(readDigits(142, 331, 4, 17), "1234");
     EXPECT_EQ(target.at(141, 331), 0);
 }
 
+TEST_F(NumberDisplayTest, TheNumberShownIsOneLessThanTheStoredValue)
+{
+    // The one test that ties both ways of setting a display to the same digits.
+    NumberDisplay byValue(digits.get(), &target.screen);
+    byValue.set(124);
+    byValue.setPosition(10.0f, 0.0f);
+    byValue.draw();
+    EXPECT_EQ(byValue.shown(), 123);
+    EXPECT_EQ(readDigits(10, 0, 3, 16), "123");
+
+    // Below the first row, whose digits are 18 high.
+    NumberDisplay byNumber(digits.get(), &target.screen);
+    byNumber.setShown(123);
+    byNumber.setPosition(10.0f, 20.0f);
+    byNumber.draw();
+    EXPECT_EQ(byNumber.get(), 124);
+    EXPECT_EQ(readDigits(10, 20, 3, 16), "123");
+}
+
 TEST_F(NumberDisplayTest, ValuesAtOrBelowOneShowZero)
 {
+    // These are stored values, so they go through set: setShown would add one to each of them.
     // INT32_MIN is included because taking the bias off it would overflow.
     for (std::int32_t value : {1, 0, -5, INT32_MIN}) {
         ScreenTarget clean;
@@ -78,29 +101,35 @@
 {
     struct Case {
         std::int32_t alignment;
-        std::int32_t value;
+        std::int32_t number;
         std::int32_t spacing;
         std::int32_t firstX;
     };
-    // The values carry the bias: 43 shows 42 and 124 shows 123. In the third row the step is 15,
-    // so the width is 45, half of it truncates to 22, and the first digit starts at 100 - 22 = 78.
+    // Every number is placed at x = 100. The digits are 16 wide, so the step is 16 + spacing.
     const Case cases[] = {
-        {NumberDisplay::alignCentre, 43, 0, 84},                     // two digits about 100
-        {NumberDisplay::alignCentre, 124, 0, 76},                    // three: 48 / 2
-        {NumberDisplay::alignCentre, 124, -1, 78},                   // 45 / 2 truncates
-        {NumberDisplay::alignStart, 124, 0, 100},  {7, 124, 0, 100}, // unknown: as start
-        {NumberDisplay::alignEnd, 4, -10, 94},                       // the tries display: 3 at x - 6
+        // Two digits are 32 wide, and half of that is 16.
+        {.alignment = NumberDisplay::alignCentre, .number = 42, .spacing = 0, .firstX = 84},
+        // Three digits are 48 wide, and half of that is 24.
+        {.alignment = NumberDisplay::alignCentre, .number = 123, .spacing = 0, .firstX = 76},
+        // The step is 15, so the width is 45, half of it truncates to 22, and the first digit
+        // starts at 100 - 22 = 78.
+        {.alignment = NumberDisplay::alignCentre, .number = 123, .spacing = -1, .firstX = 78},
+        {.alignment = NumberDisplay::alignStart, .number = 123, .spacing = 0, .firstX = 100},
+        // An unknown alignment counts as start.
+        {.alignment = 7, .number = 123, .spacing = 0, .firstX = 100},
+        // The tries display: a single digit with a step of 6.
+        {.alignment = NumberDisplay::alignEnd, .number = 3, .spacing = -10, .firstX = 94},
     };
     for (const Case& c : cases) {
         ScreenTarget clean;
         NumberDisplay display(digits.get(), &clean.screen);
         display.alignment = c.alignment;
         display.spacing = c.spacing;
-        display.set(c.value);
+        display.setShown(c.number);
         display.setPosition(100.0f, 20.0f);
         display.draw();
-        EXPECT_EQ(clean.at(c.firstX - 1, 20), 0) << c.alignment << " " << c.value;
-        EXPECT_GE(clean.at(c.firstX, 20), 100) << c.alignment << " " << c.value;
+        EXPECT_EQ(clean.at(c.firstX - 1, 20), 0) << c.alignment << " " << c.number;
+        EXPECT_GE(clean.at(c.firstX, 20), 100) << c.alignment << " " << c.number;
     }
 }
 
@@ -108,7 +137,7 @@
 {
     NumberDisplay tries(digits.get(), &target.screen);
     tries.spacing = -10; // a step of 6
-    tries.set(124);      // shows 123
+    tries.setShown(123);
     tries.setPosition(10.0f, 0.0f);
     tries.draw();
     // The digits start at 10, 16 and 22. Each is readable at its own start only if it was drawn
@@ -124,7 +153,7 @@
     auto set = testing::solidSet(10, 16, 18, 100);
     set->add(testing::solidFrame(30, 18, 200));
     NumberDisplay display(set.get(), &target.screen);
-    display.set(12); // shows 11
+    display.setShown(11);
     display.draw();
     // The step is 30 though the digits are 16 wide, so they start at 0 and 30 with a gap from 16
     // on.
